The benchmark that fetches a record by its indexed key times only the store engine, so its result has no raw SQLite baseline to be compared with. We want the same lookup timed directly through SQLite on the same store, with both benchmarks asking for the same sequence of keys. Those keys should stay ones the store was filled with, even when a fast benchmark runs several hundred thousand iterations.

BM_EngineFetchByIndexedKey times `ctx.first` with a condition on `Owner::key` and reports microseconds. That figure mixes the cost of SQLite finding the row with the cost of the engine building the query and making the record. Without a raw lookup beside it, nobody can tell which part a slow result comes from. The need is a second benchmark that finds the same row through the plain SQLite API.

The two are comparable only if they ask for the same keys, so the key sequence has to live in one place. The present expression, `(i++ * 7919) % kRecords` with an `int` counter, also has a limit that matters more for a faster loop. At iteration 271,182 the product is 2,147,490,258, which is above the largest 32-bit `int`. That is undefined behaviour; where it wraps, the remainder is -77,038 and the key becomes "key--77038", which the fill presumably never writes. The engine benchmark does not check `found`, so it would time misses without saying so. A raw lookup taking a few microseconds could plausibly reach that count in one run.

I therefore move the key into a helper, `scatteredKey`, that takes a `qint64`, and both loops count in `qint64`. Iteration 1 gives "key-7919" and iteration 13 gives "key-2947" before and after, so the engine benchmark keeps its sequence for as long as the old one was valid. Iteration 271,182 now gives "key-90258". Copying the old expression into the new benchmark would be shorter, but it would carry the overflow along and let the two sequences drift apart.

For the raw side I use the container's own connection, through `database().handle()`, so that both lookups run under the same settings and against the same file. The statement is prepared once outside the loop, because the store's `Database` also keeps its prepared statements for reuse. The query selects the row id and the four stored fields, and the loop copies the two texts into `QString` values. Stopping after `sqlite3_step` would understate the work, since any caller needs the values in hand. I select `rowid` because it does not depend on what the engine calls its id column. The query has `LIMIT 1`, matching the limit that `first` sets.

The statement has to be reset in every iteration, both to bind the next key and to avoid holding a read open on the shared connection. A step that yields no row marks the benchmark as failed and leaves the loop, so a wrong key or a query that does not compile cannot pass as a very fast lookup. Finalizing after the loop covers that early exit too, and it is harmless on a null statement. There is no separate test to write for a benchmark; this check on the row is what pins the behaviour down, and a run past 271,182 iterations would exercise the wider counter.

@@ -47,6 +47,12 @@
 }
 
 constexpr int kRecords = 100'000;
+
+// The key the fetch benchmarks ask for in iteration `i`. The stride 7919 shares no factor with
+// 100,000, so the first 100,000 iterations ask for that many different keys, in a scattered order:
+// 0, 7919, 15838 and so on. Iteration 13 gives 102,947, which wraps to key-2947. The product is
+// taken in 64 bits, as a fast benchmark runs often enough to overflow an int.
+QString scatteredKey(qint64 i) { return QStringLiteral("key-%1").arg((i * 7919) % kRecords); }
 
 struct Fixture {
   QTemporaryDir dir;
@@ -159,18 +165,45 @@
 
 void BM_EngineFetchByIndexedKey(benchmark::State& state) {
   auto& ctx = fixture().store().mainContext();
-  int i = 0;
-  for (auto _ : state) {
-    // The stride 7919 shares no factor with 100,000, so the first 100,000 iterations ask for that
-    // many different keys, in a scattered order: 0, 7919, 15838 and so on. Iteration 13 gives
-    // 102,947, which wraps to key-2947.
-    auto found =
-        ctx.first(Fetch<Owner>().where(&Owner::key, Op::Equal, QStringLiteral("key-%1").arg((i++ * 7919) % kRecords)));
+  qint64 i = 0;
+  for (auto _ : state) {
+    auto found = ctx.first(Fetch<Owner>().where(&Owner::key, Op::Equal, scatteredKey(i++)));
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_EngineFetchByIndexedKey)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteFetchByIndexedKey(benchmark::State& state) {
+  sqlite3* db = fixture().store().database().handle();
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid, \"key\", \"text\", \"count\", \"at\" FROM \"Owner\" WHERE \"key\" = ? LIMIT 1", -1,
+                     &find, nullptr);
+  // Copies the text out of the row, as SQLite's own buffer is gone after the reset.
+  const auto textAt = [&](int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(find, column));
+  };
+  qint64 i = 0;
+  for (auto _ : state) {
+    const QByteArray wanted = scatteredKey(i++).toUtf8();
+    sqlite3_bind_text(find, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
+    // A lookup that finds nothing would look fast, so it fails the benchmark instead.
+    if (sqlite3_step(find) != SQLITE_ROW) {
+      state.SkipWithError("key not found");
+      break;
+    }
+    QString key = textAt(1);
+    QString text = textAt(2);
+    qint64 numbers = sqlite3_column_int64(find, 0) + sqlite3_column_int64(find, 3) + sqlite3_column_int64(find, 4);
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(numbers);
+    sqlite3_reset(find);
+  }
+  sqlite3_finalize(find);
+}
+BENCHMARK(BM_RawSqliteFetchByIndexedKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 DRAVIN_BENCHMARK_MAIN();
